When the simulator does not start or the client cannot connect, the client end-to-end tests report the failed set-up but carry on with the test body. They then make requests on a client that never opened, or aim the client at whatever listens on the talk library's default port. The refused-connection test also assumes that a talk object exists after the failed open. A failed set-up should end the affected test at that point, with the set-up failure as its reported cause. Tests whose set-up succeeds must check exactly what they check today.

Each test here begins with StartSim and, in all but the refused-connection test, goes on to OpenClient. Both are helpers of e2e::SimFixture, and both report trouble with GoogleTest's ASSERT macros. A fatal assertion only returns from the function that contains it. When one fires inside StartSim or OpenClient, the helper ends early, the failure is recorded, and control comes back to the test body. The body calls the helpers as plain statements, so it runs on as if the set-up had worked.

The worse case is a simulator that never reports its port. StartSim then fails its last assertion and leaves port_ empty, and OpenClient passes that empty port to SetConnection. According to the talk library's header, a connection text with a host but no port uses the default port 4170. The test is then no longer tied to its own simulator: if another controller listens on that port, the test opens it and starts on its requests. In the transfer test the first request is client.Send("ipo", payload), which nobody wants to reach a foreign controller.

If nothing listens on the default port, the outcome is milder but still bad. Open returns false, the ASSERT_TRUE in OpenClient records a second failure, and the body continues with an unopened client. MTalkClient documents that its reading operations need an opened client and that they pass the library's exceptions through. A call such as client.GetMachineName() therefore either throws out of the test body or, when no talk object was stored, probably dereferences a null pointer. The second outcome would take the whole test program down, along with the tests still waiting to run.

The smallest correct cure is to wrap the set-up calls in ASSERT_NO_FATAL_FAILURE. The macro runs its statement once and, if that statement produced a new fatal failure in the current thread, fails and returns from the enclosing function. Used directly in a TEST_F body, that return ends the test. The helper's own message, including the simulator's stderr text that StartSim appends, is still recorded first, and the macro's extra line names the set-up call that failed.

I considered making the helpers stop the test by themselves. They cannot do that with a return, because a return only leaves the helper, so they would have to throw. That would mean either changing the shared fixture, which other end-to-end tests probably use as well, or hiding its functions behind throwing versions here. An explicit HasFatalFailure check after each call would also work, but it takes an extra statement at every site and is easy to forget. The macro keeps the guard on the same statement as the call it protects.

The guard has to cover the later connections too. The transfer test opens a second client to look for "V 1.3.0", and the cut-transfer test opens `again` after the first connection has been lost. Those second opens are exactly what these tests want to prove, so a failure there is plausible when the program breaks. Take `again` failing to connect. Under the present lines OpenClient records the failure and again.GetComponentsMap() is still called, which adds an exception that only obscures the cause. With the guard, the test ends at OpenClient(&again) and the report holds only the failed open.

The refused-connection test needs one more check, because it calls Open itself and expects false. A false result has two origins. Either the controller declined or could not be reached, in which case a talk object exists with connectionState at -2 or -1, or the library's constructor threw, in which case no object is stored. The present line reads client.TalkObject()->connectionState straight away and would dereference null in the second case. I assert that the pointer is not null first and attach client.LastLinkError(), which holds the constructor's exception text in that situation.

Leaving early must not leave anything behind. The return unwinds the body normally, so an open MTalkClient closes and the ScopedEnv in the slow-transfer test restores TEVAR_TALK_TIMEOUT_MS. GoogleTest still calls TearDown after a fatal failure in the body, so the error-trace context is ended, and the fixture's SimProcess kills its simulator when it is destroyed.

When the set-up succeeds, nothing observable changes. Each call runs once, with the same arguments and in the same order. In the slow-transfer test the variable is still set after the simulator starts and before the client opens, and the clock still starts after that. The simulator therefore sees the same requests, and the journal expectations stand as they are. The call with {"--once"} is safe as a macro argument, since its comma sits inside StartSim's own parentheses.

I do not plan a test for the guards themselves. The existing tests exercise the successful path, and forcing a simulator start to fail would need a deliberately broken environment. Instead, a comment on the fixture states the rule and both reasons for it, so that whoever writes the next test calls the helpers in the same way.

@@ -25,6 +25,11 @@
 
 // Each test runs inside its own error-trace context, which diag::CurrentContextEntries reads, and
 // sink_ captures the error-log texts.
+//
+// StartSim and OpenClient report a failed set-up with ASSERT, which ends the helper but not the
+// test. The tests therefore call them through ASSERT_NO_FATAL_FAILURE: without a port the client
+// would turn to the library's default one, where some other controller may listen, and the
+// requests need a client that did open.
 class TalkClientE2E : public e2e::SimFixture {
  protected:
   void SetUp() override { MErrTrace_BeginContext(); }
@@ -36,10 +41,10 @@
 // The client is closed at the end of the block, and only then is DISCONNECT written, hence Journal
 // waits for all 9 lines; CAPABILITIES stands where GetChannelMap is the only call made.
 TEST_F(TalkClientE2E, EveryRequestIsAnsweredFromTheStationAndJournaled) {
-  StartSim(kStation);
-  {
-    MTalkClient client;
-    OpenClient(&client);
+  ASSERT_NO_FATAL_FAILURE(StartSim(kStation));
+  {
+    MTalkClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&client));
     EXPECT_EQ("DriveUnit.PH 150", client.GetMachineName());
     EXPECT_EQ((std::map<std::string, std::string>{{"ipo", "V 1.2.0"}, {"plc", "V 3.0"}}),
               client.GetComponentsMap());
@@ -64,19 +69,19 @@
 // 17 MiB + 12345 is 17838137 bytes; the empty plc file is journaled with size 0 and CRC 00000000,
 // and plc keeps "V 3.0" because [after_send] names only ipo.
 TEST_F(TalkClientE2E, TransfersArriveWholeAndChangeTheVersionForLaterConnectionsToo) {
-  StartSim(kStation);
+  ASSERT_NO_FATAL_FAILURE(StartSim(kStation));
   // More than a frame may carry, so the client must cut it into chunks; and an empty file.
   const std::string payload = e2e::MakePayload(17 * 1024 * 1024 + 12345, 7);
   {
     MTalkClient client;
-    OpenClient(&client);
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&client));
     EXPECT_TRUE(client.Send("ipo", payload));
     EXPECT_TRUE(client.Send("plc", std::string()));
     EXPECT_EQ("V 3.0", client.GetComponentsMap().at("plc"));  // no [after_send] version
   }
   {  // A later connection to the same simulator sees the new version.
     MTalkClient client;
-    OpenClient(&client);
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&client));
     EXPECT_EQ("V 1.3.0", client.GetComponentsMap().at("ipo"));
   }
   EXPECT_EQ(
@@ -90,10 +95,11 @@
 // With --once the simulator exits after its first client has gone, so Wait must see it end by
 // itself with status 0.
 TEST_F(TalkClientE2E, TheBundledExampleStationServesAndOnceEndsAfterTheFirstClient) {
-  StartSim(e2e::ReadFileText(std::string(CU_SOURCE_DIR) + "/examples/station.ini"), {"--once"});
-  {
-    MTalkClient client;
-    OpenClient(&client);
+  ASSERT_NO_FATAL_FAILURE(StartSim(
+      e2e::ReadFileText(std::string(CU_SOURCE_DIR) + "/examples/station.ini"), {"--once"}));
+  {
+    MTalkClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&client));
     EXPECT_EQ("DriveUnit.PH 150", client.GetMachineName());
   }
   int status = -1;
@@ -111,10 +117,12 @@
 // The simulator journals CONNECT and DISCONNECT for the refused client, and the client leaves
 // connectionState at -2 with one error-log line.
 TEST_F(TalkClientE2E, RefusedConnectionLeavesTheStateNegativeAndLogsIt) {
-  StartSim(Station("refuse = 1\n"));
+  ASSERT_NO_FATAL_FAILURE(StartSim(Station("refuse = 1\n")));
   MTalkClient client;
   client.SetConnection("127.0.0.1", port_);
   EXPECT_FALSE(client.Open());
+  // Open is also false when the library threw; then there is no talk object to look at.
+  ASSERT_TRUE(client.TalkObject() != nullptr) << client.LastLinkError();
   EXPECT_EQ(-2, client.TalkObject()->connectionState);
   EXPECT_EQ((std::vector<std::string>{"inst_mt:client(): no machine connection"}),
             sink_.Texts(diag::Kind::kErrorLog));
@@ -124,9 +132,10 @@
 // Each failure adds exactly one context entry, in call order, and later requests on the same
 // connection still succeed; the client stays open, so no DISCONNECT is waited for.
 TEST_F(TalkClientE2E, InjectedErrorsAndUnknownNamesFailOnlyThemAndKeepTheConnection) {
-  StartSim(Station("send_error = ipo\nreceive_error = bsp.response\nset_error = X\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      StartSim(Station("send_error = ipo\nreceive_error = bsp.response\nset_error = X\n")));
   MTalkClient client;
-  OpenClient(&client);
+  ASSERT_NO_FATAL_FAILURE(OpenClient(&client));
   EXPECT_FALSE(client.Send("ipo", "firmware"));
   EXPECT_TRUE(client.Send("plc", "firmware"));
   std::string value;
@@ -158,10 +167,10 @@
 // After the cut the client's state is -3; the entry is checked with rfind(..., 0) as a prefix
 // test, since the remaining text comes from the system error.
 TEST_F(TalkClientE2E, TransferCutOffMidWayFailsTheSendAndTheNextConnectionWorks) {
-  StartSim(Station("drop_during_send = ipo\n"));
-  {
-    MTalkClient client;
-    OpenClient(&client);
+  ASSERT_NO_FATAL_FAILURE(StartSim(Station("drop_during_send = ipo\n")));
+  {
+    MTalkClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&client));
     EXPECT_FALSE(client.Send("ipo", e2e::MakePayload(10 * 1024 * 1024, 3)));
     const std::vector<std::string> entries = diag::CurrentContextEntries();
     ASSERT_EQ(1u, entries.size());
@@ -172,7 +181,7 @@
     EXPECT_EQ(-3, client.TalkObject()->connectionState);
   }
   MTalkClient again;
-  OpenClient(&again);
+  ASSERT_NO_FATAL_FAILURE(OpenClient(&again));
   EXPECT_EQ("V 1.2.0", again.GetComponentsMap().at("ipo"));
   EXPECT_EQ((std::vector<std::string>{"CONNECT", "SEND_FAILED\tipo\tdropped during transfer",
                                       "DISCONNECT", "CONNECT", "COMPONENTS"}),
@@ -182,12 +191,12 @@
 // The timeout variable is set after the simulator starts but before OpenClient; the 2400 ms bound
 // leaves 100 ms of slack under the configured 2.5 s.
 TEST_F(TalkClientE2E, SlowTransfersAreKeptAliveBeyondTheClientsIdleTimeout) {
-  StartSim(Station("send_seconds = 2.5\n"));
+  ASSERT_NO_FATAL_FAILURE(StartSim(Station("send_seconds = 2.5\n")));
   // The client gives up after 1 s without a byte: only the controller's keep-alives let a
   // transfer of 2.5 s succeed.
   fileio_testing::ScopedEnv timeout("TEVAR_TALK_TIMEOUT_MS", "1000");
   MTalkClient client;
-  OpenClient(&client);
+  ASSERT_NO_FATAL_FAILURE(OpenClient(&client));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.Send("ipo", "slow image"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
